The numbered, feeder and time-stamp scanning tests compare file names, a file count, the start number or messages, but they do not look inside the files they list. A batch that leaves empty files, or a scan that writes over an earlier page while also making the expected new name, would pass. I want these tests to confirm that the saved files are full-colour TIFF pages of the test device's size, and that files already in the save folder keep their contents, including files that were there before the program started. Losing an earlier scan is the worst thing this program could do.

The present tests are strong on names and weak on contents. `ChoosesTheSourceAndScansThreeNumberedPages` makes three files, but it runs `tiffinfo` on `ScanImage0002.tif` alone and `identify-im6.q16` on `ScanImage0003.tif` alone. `ScanImage0001.tif` is known by its name, and neither of the other two gets both checks.

The gap is wider in the tests about keeping files. `NumbersStopAtTheirLimitAndNoFileIsReplaced` scans three times from 9998 and then compares the folder listing, the start number and the messages. Its name promises that no file is replaced, yet a listing cannot show that. The feeder test has the same limitation, because its two batches are compared as lists of names. The time-stamp test counts ten files and matches their names against a pattern.

Take the third scan at the limit as an example. Suppose a fault wrote the page over `ScanImage9999.tif` and also left an empty `ScanImage9999_2.tif`. The listing would still be `ScanImage9998.tif`, `ScanImage9999.tif` and `ScanImage9999_2.tif`, so the present name check passes although one page is lost and another is empty.

Two checks are therefore missing: whether a saved file is a page, and whether an older file is still what it was. The first needs no new tool, since the two commands in the first test already answer it. I move them into a fixture member, `ExpectPages`, which takes a list of names and applies both checks to each one. The expected text is built from `kPageWidth` and `kPageHeight`, so it is "TIFF 157 196", and `tiffinfo` must report three samples per pixel.

For the second check, the obvious approach is to read the bytes of the earlier files before a scan and compare them afterwards. I decide against it. The test device probably gives much the same picture for each page, so a page written over another could have identical bytes and the comparison would notice nothing. The check would look strict and prove little.

Instead, I overwrite the earlier files with a text of the test's own once they have been checked as pages. `PutOwnFiles` writes a short sentence that includes the file's name, and `ExpectOwnFilesKept` demands exactly that sentence back. A scanned page can never equal it, so any overwrite shows. Because the name is part of the text, two files swapped with each other would show as well.

The scenario stays the same for the program. It meets names that are already taken, just as in the present tests, and what those files hold should not matter to the choice of a free name. The expected listings therefore do not move: the third scan at the limit still gives `ScanImage9999_2.tif`, and the second feeder batch still gives the ten names ending in `_2`.

With the new lines, the faulty third scan from my example fails twice. `ExpectOwnFilesKept` finds a TIFF where it expects the sentence for `ScanImage9999.tif`, and `ExpectPages` gets an empty string from `identify-im6.q16` for `ScanImage9999_2.tif` instead of "TIFF 157 196". With correct behaviour both pass, and the start number and the two `messages::kNumberLimit` texts are checked as they are today.

The limit test has to be split for this. It now scans twice, checks that `ScanImage9998.tif` and `ScanImage9999.tif` are the files in the folder and are pages, replaces both with the test's own texts, and then scans the third time. That still makes three scans in one run of the program, so the checks of the number and the messages after them keep their meaning.

The time-stamp test gains a second batch. I cannot fix the exact names there, because the clock may or may not pass into another second between the batches. What must hold in both cases is that ten further names appear, that they match the same pattern, and that the first ten files keep their contents. I collect the names that were not in the first listing and check those, which makes no assumption about the suffix numbers. This relies on taken time-stamp names being avoided as taken numbered names are, which the suffix in the pattern makes very likely.

One more case belongs here. In the feeder test the same run of the program makes both batches, so bookkeeping of names in memory would be enough to pass it. A user more often starts the program over a folder that already holds scans. A new test puts ten files named `ScanImage0001.tif` to `ScanImage0010.tif` into the folder before `StartScanning`, runs one batch, and expects the ten `_2` names beside untouched originals. The save folder has to be created first, as no scan has made it yet.

The definitions of the new members go after the page size constants, because `ExpectPages` uses them and they stand below the class. Only the declarations go into `SaneScanning`. That avoids moving the constants and keeps the fixture short to read. Each page check runs under `SCOPED_TRACE` with the file name, so a failure among ten pages says which page it is about.

There is a limit to what this proves. `identify-im6.q16` with this format string asks for the format, width and height, and `tiffinfo` reports the tags, so damage confined to the pixel data could still slip through. I accept that, because the failures that matter here are an empty file, a wrong kind of file, a wrong size and an overwritten file. A file holding more than one picture would also be caught, since its description would be printed more than once.

The cost is two short commands per page, which means forty for the feeder test's twenty pages. That is acceptable for tests that already drive a scanner backend. No present check is weakened: the two checks of the first test now cover all three of its pages, and the listings, numbers and messages are compared as before.

@@ -26,6 +26,8 @@
 using plat::test::CommandOutput;
 using plat::test::ListFolder;
 using plat::test::ModalContext;
+using plat::test::ReadFileBytes;
+using plat::test::WriteFileBytes;
 
 class SaneScanning : public ProgramTest {
  protected:
@@ -41,11 +43,43 @@
   }
   std::string Folder() const { return WorkPath("scans"); }
   void Scan() { ClickOn(MainForm1->CButton10); }
+
+  // Checks that each of `names` in the save folder is one TIFF page of the
+  // test device's size in full colour.
+  void ExpectPages(const std::vector<std::string>& names) const;
+  // Writes a text of the test's own into each of `names` in the save folder:
+  // a page saved over one of them cannot go unnoticed, as it could over
+  // another page of the same look.
+  void PutOwnFiles(const std::vector<std::string>& names) const;
+  // Checks that each of `names` still holds what PutOwnFiles wrote.
+  void ExpectOwnFilesKept(const std::vector<std::string>& names) const;
 };
 
 // The test device's page: its default area of 80 by 100 mm at 50 dpi.
 constexpr int kPageWidth = 157;
 constexpr int kPageHeight = 196;
+
+void SaneScanning::ExpectPages(const std::vector<std::string>& names) const {
+  const std::string page = "TIFF " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = "'" + Folder() + "/" + name + "'";
+    EXPECT_EQ(CommandOutput("identify-im6.q16 -format '%m %w %h' " + path), page);
+    const std::string info = CommandOutput("tiffinfo " + path + " 2>&1");
+    EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
+  }
+}
+
+// What PutOwnFiles writes into the file `name`; no two names share a text.
+std::string OwnText(const std::string& name) { return "The user's own file " + name + "\n"; }
+
+void SaneScanning::PutOwnFiles(const std::vector<std::string>& names) const {
+  for (const std::string& name : names) WriteFileBytes(Folder() + "/" + name, OwnText(name));
+}
+
+void SaneScanning::ExpectOwnFilesKept(const std::vector<std::string>& names) const {
+  for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(Folder() + "/" + name), OwnText(name)) << name;
+}
 
 // The list box of a dialog.
 plat::HWND ListOf(plat::HWND dialog) {
@@ -90,10 +124,7 @@
   EXPECT_TRUE(Messages().empty());
   // Full colour (the reset) from the grey device; the device's own area of
   // 80 by 100 mm at 50 dpi.
-  const std::string info = CommandOutput("tiffinfo '" + Folder() + "/ScanImage0002.tif' 2>&1");
-  EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
-  EXPECT_EQ(CommandOutput("identify-im6.q16 -format '%m %w %h' '" + Folder() + "/ScanImage0003.tif'"),
-            "TIFF " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight));
+  ExpectPages(Numbered("ScanImage", 1, 3));
 
   // The second device is one key away in the list.
   plat::test::SetModalResponder([](ModalContext& context) {
@@ -106,8 +137,17 @@
 
 TEST_F(SaneScanning, NumbersStopAtTheirLimitAndNoFileIsReplaced) {
   StartScanning("C0_05=9998\n");
-  for (int i = 0; i < 3; ++i) Scan();
+  for (int i = 0; i < 2; ++i) Scan();
+  const std::vector<std::string> numbered = Numbered("ScanImage", 9998, 9999);
+  EXPECT_EQ(ListFolder(Folder()), numbered);
+  ExpectPages(numbered);
+
+  // At the limit a third page goes beside the file that has its name.
+  PutOwnFiles(numbered);
+  Scan();
   EXPECT_EQ(ListFolder(Folder()), (std::vector<std::string>{"ScanImage9998.tif", "ScanImage9999.tif", "ScanImage9999_2.tif"}));
+  ExpectOwnFilesKept(numbered);
+  ExpectPages({"ScanImage9999_2.tif"});
   EXPECT_EQ(MainForm1->C0_05->Value(), 9999);
   EXPECT_EQ(Messages(), (std::vector<std::string>{messages::kNumberLimit, messages::kNumberLimit}));
 }
@@ -117,11 +157,16 @@
   Scan();
   const std::vector<std::string> first = ListFolder(Folder());
   EXPECT_EQ(first, Numbered("ScanImage", 1, 10));
-  Scan();
+  ExpectPages(first);
+  PutOwnFiles(first);
+  Scan();
+  const std::vector<std::string> second = Numbered("ScanImage", 1, 10, "_2");
   std::vector<std::string> expected = Numbered("ScanImage", 1, 10);
-  for (const std::string& name : Numbered("ScanImage", 1, 10, "_2")) expected.push_back(name);
+  for (const std::string& name : second) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListFolder(Folder()), expected);
+  ExpectOwnFilesKept(first);
+  ExpectPages(second);
   EXPECT_EQ(MainForm1->C0_05->Value(), 1);
   EXPECT_TRUE(Messages().empty());
 }
@@ -133,7 +178,40 @@
   ASSERT_EQ(files.size(), 10u);
   const std::regex stamp("\\d{8}_\\d{6}(_\\d+)?\\.tif");
   for (const std::string& name : files) EXPECT_TRUE(std::regex_match(name, stamp)) << name;
+  ExpectPages(files);
+
+  // A second batch goes beside the first, in the same second or a later one.
+  PutOwnFiles(files);
+  Scan();
+  const std::set<std::string> earlier(files.begin(), files.end());
+  std::vector<std::string> added;
+  for (const std::string& name : ListFolder(Folder())) {
+    if (earlier.count(name) != 0) continue;
+    EXPECT_TRUE(std::regex_match(name, stamp)) << name;
+    added.push_back(name);
+  }
+  EXPECT_EQ(added.size(), 10u);
+  ExpectOwnFilesKept(files);
+  ExpectPages(added);
   EXPECT_EQ(MainForm1->C0_05->Value(), 1);
+}
+
+// The program has not made these files itself in this run: it can know of
+// them from the folder alone.
+TEST_F(SaneScanning, FilesFromBeforeTheStartAreKept) {
+  const std::vector<std::string> own = Numbered("ScanImage", 1, 10);
+  const std::vector<std::string> scanned = Numbered("ScanImage", 1, 10, "_2");
+  fs::create_directories(Folder());
+  PutOwnFiles(own);
+  StartScanning({}, "C1_07=1\n");
+  Scan();
+  std::vector<std::string> both = own;
+  both.insert(both.end(), scanned.begin(), scanned.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ListFolder(Folder()), both);
+  ExpectOwnFilesKept(own);
+  ExpectPages(scanned);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SaneScanning, CancelsSayNothing) {
